Loading a grid's column widths measures the font's character again for every column that has a stored width and a minimum number of characters, although the loading already has that value. Wide lists pay for it at each loading. One measurement per loading should do, with the same resulting widths.

ChargerColonnes starts by calling LargeurCaractere and giving the result to the store through DefinirLargeurCaractere, but it does not keep the value. Inside the loop, each column for which LireLargeur succeeds is clamped with LargeurMinimalePersistee, and that function calls LargeurCaractere again whenever NombreMinChar is above 0. The call runs even when the stored width is well above the minimum, because the lower bound is computed before the clamp. MesurerCaractere probably selects the zoom's regular font and measures a text, so it is the costly part of an otherwise cheap loop body.

The character width cannot reasonably change between the top of the function and the loop, since nothing there should touch the font or the zoom. I therefore keep the first measurement in a local and pass it to the minimum calculation. LargeurMinimalePersistee is declared in a header and a test calls it with a grid and a column, so its signature stays. The arithmetic moves into a file-local helper that takes the character width, and both the public function and the loop use it. Repeating the formula in the loop would be shorter, but the two minimums could then drift apart. Remembering the width inside the grid would need invalidation on zoom and DPI changes, which is too much for this need.

Take three columns with NombreMinChar at 5, a character of 8 pixels, a grid minimum of 30 and a stored width of 3 each. Today the loading measures four times, once for the store and once per column, and each width becomes 40. With the kept value it measures once, and each width is still 40. A column with NombreMinChar at 0 gets a minimum of 30 both ways and causes no measurement in the loop.

The public function must still measure for itself, and only when the column has a character minimum, so a caller outside a loading sees no difference. A test should pin that a stored 3 loads as the value LargeurMinimalePersistee returns, for a column with a character minimum and for one without. Counting the measurements would need a hook on the grid, which I do not think is worth adding.

@@ -113,13 +113,19 @@
   }
 }
 
-}  // namespace
-
-int32_t LargeurMinimalePersistee(TOrvikListe& AGrille, const TAbstractInfoColonne& AColonne) {
+// The column's minimum width for a character width the caller has already measured.
+int32_t LargeurMinimalePour(TOrvikListe& AGrille, const TAbstractInfoColonne& AColonne, int32_t ALargeurCar) {
   // With 5 characters of 8 pixels and a grid minimum of 30, the result is 40; a column without a
   // character minimum gets 30.
-  const int32_t LCar = AColonne.NombreMinChar > 0 ? AColonne.NombreMinChar * LargeurCaractere(AGrille) : 0;
+  const int32_t LCar = AColonne.NombreMinChar > 0 ? AColonne.NombreMinChar * ALargeurCar : 0;
   return std::max({1, AGrille.Tailles().GetDefaultMinColWidth(), LCar});
+}
+
+}  // namespace
+
+int32_t LargeurMinimalePersistee(TOrvikListe& AGrille, const TAbstractInfoColonne& AColonne) {
+  // The character is measured only for a column that has a character minimum.
+  return LargeurMinimalePour(AGrille, AColonne, AColonne.NombreMinChar > 0 ? LargeurCaractere(AGrille) : 0);
 }
 
 void EcrireColonnes(TOrvikListe& AGrille, IPersistanceColonnes& APersistance, uint8_t AFlags,
@@ -156,7 +162,9 @@
 
 bool ChargerColonnes(TOrvikListe& AGrille, IPersistanceColonnes& APersistance, uint8_t AFlags,
                      TKVCustomSkinListe* APanneau) {
-  APersistance.DefinirLargeurCaractere(LargeurCaractere(AGrille));
+  // Measured once per loading: the store and the columns' minimum widths share the value.
+  const int32_t LLargeurCar = LargeurCaractere(AGrille);
+  APersistance.DefinirLargeurCaractere(LLargeurCar);
   bool LTrouve = false;
   std::vector<TypeRangVisibilite> LRangs;
   const bool LLargeurs = (AFlags & fpcLargeurs) != 0 && AGrille.Tailles().GetOptions().Contient(goColSizing);
@@ -172,7 +180,7 @@
       bool b = false;
       if (LLargeurs && APersistance.LireLargeur(c.Nom, L, LMM)) {
         // With a minimum of 40, a stored 3 becomes 40.
-        c.Largeur = std::clamp(L, LargeurMinimalePersistee(AGrille, c), CLargeurMaxPersistee);
+        c.Largeur = std::clamp(L, LargeurMinimalePour(AGrille, c, LLargeurCar), CLargeurMaxPersistee);
         c.LargeurMM = std::clamp(LMM, 0, CLargeurMaxPersistee);
         c.SetLargeurLuePersistance();
       }
